ParseCommand works out a command's size, looks up its template and decodes its parameters in one long body. The setting command suffers most: its sub-commands are collected in the middle of the size rules, in a local that every other command carries along unused until the decoding switch picks it up. A comment at the top also claims that every failure returns the command's own offset, which is untrue for sub-command errors. Separate the framing from the rest so that it can be read and changed on its own. Results, error offsets and message texts must stay as they are.

ParseCommand currently does several jobs in one scope. It checks the ESC byte, derives the size from the first bytes, finds the template whose head matches, and then decodes parameters by family. The size rules come in three shapes: a 32-bit length for the long raster letter, counted sub-commands for the setting letter, and a 16-bit length for the rest. The setting shape is by far the longest, because it contains a loop with its own error exits.

The clearest symptom is the local named setting. It is declared just before the size rules, for every command, although only the letters.setting branch fills it. It then stays in scope through the whole template lookup, until the Family::Setting case moves it into c.params. Anyone reading that case has to go back to the size rules to learn where the value comes from and why nothing is read there.

The second symptom is the comment saying that every failure in this function returns next equal to offset through Fail. That is not what the code does. In the setting loop, a truncated sub-command calls Fail with q, and an error from ReadSubCommand is returned as a Step built directly with q. The offset is useful there, because it points at the sub-command concerned, so the comment is what has to change and not the behaviour.

I want framing to be one function that answers a single question: how many bytes does this command take, or why can that not be said. FrameCommand takes the data, the offset, the templates, the strict flag and the Command to fill. It returns an empty optional on success and a failed Step otherwise. ParseCommand then begins by calling it and goes on to the template lookup only with a command whose extent is known.

Inside that, the counted sub-commands deserve their own function as well, FrameSetting. The long raster and 16-bit rules are a handful of lines each and read well side by side, but the loop dominates them. With it moved out, the letters.setting branch becomes a single return, and the three size rules can be compared at a glance. FrameSetting also stores the finished Setting in c.params, so the local no longer crosses the lookup.

I choose std::optional of Step as the return type, and not a variant of a size and a FramingError. Fail already produces a Step, and the loop already builds one for ReadSubCommand errors, so the existing returns keep their form and their offsets. A variant of size and error would mean rewriting every failure line and then rebuilding the Step in the caller. That is more churn, with more chances to lose the difference between offset and q.

Another possibility is to have the framing compute sizes only, and let the Family::Setting case walk the sub-commands a second time to decode them. I reject that because ReadSubCommand is called during framing today, and its errors come out before the template lookup. Postponing those calls could change which error is reported first when a command has two faults, and it would walk the same bytes twice. Identifying sub-commands while framing is therefore worth keeping.

The end-of-data marker needs some care. Today letter 0 sets a size of 2, stores EndOfData and returns from ParseCommand immediately, before any length is read. In FrameCommand the same branch returns an empty optional, which means success, so ParseCommand has to stop there itself. It checks whether c.params holds EndOfData and returns offset plus c.size. For a marker at offset 10 the present lines give next 12, and the new lines also give 10 plus 2, hence 12.

A setting example shows that the error offsets survive. Take five bytes at offset 0: ESC, the setting letter, 01 00, and one more byte. The count is 1, q is 4 and only one byte remains, so the present loop fails with Truncated at offset 4 and the text "head of setting sub-command 1 cut short". FrameSetting reaches the same check with the same q, and FrameCommand and ParseCommand pass the Step through untouched, so both the error offset and next are still 4.

A second example covers the strict rule. A setting command at offset 0 announces two sub-commands, but the data end after one accepted sub-command of 5 bytes, at byte 9. In strict mode the result is Truncated at 9, saying that 2 are announced and the data end after 1. In lenient mode framing succeeds with a size of 9 and moves on to the lookup. Both outcomes follow from the same condition in FrameSetting, which is why the strict flag has to travel down to it.

The Family::Setting case becomes an empty break, and I want to be sure c.params really holds a Setting by then. That family belongs to template 6024, and letters.setting is read from the same template, so a command of this family has gone through FrameSetting, provided the long raster letter is a different one. If a template with the setting letter ever belonged to another family, its case would assign its own params over the Setting, just as the local is dropped today.

ParseCommand keeps its signature, so its callers are unaffected. The printer's job reader calls it directly with formStream false and strict true, and a Truncated error tells a reader of partial data that more bytes are needed, so that kind must not shift. Parse hands over its form and strict settings in the same way as before. The column count block after raster data stays in ParseCommand, since it affects only next and not the command's size.

The rest of ParseCommand still needs n and p, so I define them again after framing has succeeded. At that point offset is known to be below the data size, which makes the pointer valid. The names left and letters belong to the framing alone and move with it. Both new functions have no use outside this source file, so they go into an unnamed namespace directly above ParseCommand, where the order of the stages is easy to follow.

No result should change, so the existing parser tests are the main guard. The cases worth pinning down are those where next differs from the command's start: a sub-command head cut short, a sub-command running past the end, and a short count in strict and lenient mode. I would also check that the marker yields size 2 and that a well-formed setting command still carries its sub-commands. That last check would catch a decoding case that overwrote what the framing stored.

@@ -280,10 +280,52 @@
     return data.size() >= 8 && data[0] == 0x92 && data[2] == 0x8C && data[4] == 0x99 && data[6] == 0x8C;
 }
 
-Step ParseCommand(std::span<const std::uint8_t> data, std::size_t offset, const Templates& templates,
-                  bool formStream, bool strict) {
+namespace {
+
+// Frames the setting command at `offset` by walking its counted sub-commands; sets c's size and
+// leaves the sub-commands in c.params. A failure past the head stays at the sub-command it is
+// about, not at the command's start.
+std::optional<Step> FrameSetting(std::span<const std::uint8_t> data, std::size_t offset, const Templates& templates,
+                                 bool strict, Command& c) {
     const std::size_t n = data.size();
-    // Every failure in this function returns next = offset through Fail.
+    if (n - offset < 4) return Fail(offset, ErrorKind::Truncated, "setting command head cut short");
+    // The count is little-endian, and each sub-command is a 4-byte head plus its big-endian
+    // length, read at absolute positions q.
+    Setting setting;
+    setting.count = Le16(data.data() + offset + 2);
+    std::size_t q = offset + 4;
+    for (unsigned i = 0; i < setting.count && q < n; ++i) { // a short count ends with the data
+        if (n - q < 4)
+            return Fail(q, ErrorKind::Truncated, Format("head of setting sub-command %u cut short", i + 1));
+        std::size_t subSize = 4u + Be16(data.data() + q + 2);
+        if (subSize > n - q)
+            return Fail(q, ErrorKind::Truncated,
+                        Format("setting sub-command %u runs past the end of the data", i + 1));
+        // An identification error stops the whole command.
+        auto sub = ReadSubCommand(data.data(), q, templates);
+        if (auto* e = std::get_if<FramingError>(&sub)) return Step{std::move(*e), q};
+        setting.subCommands.push_back(std::move(std::get<SubCommand>(sub)));
+        q += subSize;
+    }
+    // The printer waits for every announced sub-command: a count the data end before is a
+    // command cut short.
+    if (strict && setting.subCommands.size() < setting.count)
+        return Fail(q, ErrorKind::Truncated,
+                    Format("setting command announces %u sub-commands, the data end after %zu", setting.count,
+                           setting.subCommands.size()));
+    // The command spans the head plus every sub-command read, so a short count in lenient mode
+    // still yields a consistent size.
+    c.size = q - offset;
+    c.params = std::move(setting);
+    return std::nullopt;
+}
+
+// Frames the command at `offset`: sets c's offset, letter and size, and the params of the two
+// kinds that framing alone decodes, the end-of-data marker and the setting command. Returns the
+// failed step when the bytes do not fit, nothing when they do.
+std::optional<Step> FrameCommand(std::span<const std::uint8_t> data, std::size_t offset, const Templates& templates,
+                                 bool strict, Command& c) {
+    const std::size_t n = data.size();
     if (offset >= n) return Fail(offset, ErrorKind::Truncated, "no command: end of the data");
     const std::uint8_t* p = data.data() + offset;
     const std::size_t left = n - offset;
@@ -293,7 +335,6 @@
         return Fail(offset, ErrorKind::NotACommand, Format("byte %02X where a command must start", p[0]));
     if (left < 2) return Fail(offset, ErrorKind::Truncated, "command cut after its ESC byte");
 
-    Command c;
     c.offset = offset;
     c.letter = p[1];
     // Letter 0 marks the end of the data: it is two bytes with no length field, and Parse stops
@@ -301,11 +342,10 @@
     if (c.letter == 0) {
         c.size = 2;
         c.params = EndOfData{};
-        return Step{std::move(c), offset + 2};
+        return std::nullopt;
     }
 
     // Size by the framing rules.
-    Setting setting;
     if (c.letter == letters.longRaster) {
         if (left < 8) return Fail(offset, ErrorKind::Truncated, "long raster data head cut short");
         // Computed in 64 bits so a length near 2^32 plus the 8-byte head cannot wrap; e.g. a
@@ -317,34 +357,7 @@
                                left - 8));
         c.size = static_cast<std::size_t>(size);
     } else if (c.letter == letters.setting) {
-        if (left < 4) return Fail(offset, ErrorKind::Truncated, "setting command head cut short");
-        // The count is little-endian, and each sub-command is a 4-byte head plus its big-endian
-        // length, read at absolute positions q.
-        setting.count = Le16(p + 2);
-        std::size_t q = offset + 4;
-        for (unsigned i = 0; i < setting.count && q < n; ++i) { // a short count ends with the data
-            if (n - q < 4)
-                return Fail(q, ErrorKind::Truncated, Format("head of setting sub-command %u cut short", i + 1));
-            std::size_t subSize = 4u + Be16(data.data() + q + 2);
-            if (subSize > n - q)
-                return Fail(q, ErrorKind::Truncated,
-                            Format("setting sub-command %u runs past the end of the data", i + 1));
-            // An identification error stops the whole command, and the step reports the
-            // sub-command's offset.
-            auto sub = ReadSubCommand(data.data(), q, templates);
-            if (auto* e = std::get_if<FramingError>(&sub)) return Step{std::move(*e), q};
-            setting.subCommands.push_back(std::move(std::get<SubCommand>(sub)));
-            q += subSize;
-        }
-        // The printer waits for every announced sub-command: a count the data end before is a
-        // command cut short.
-        if (strict && setting.subCommands.size() < setting.count)
-            return Fail(q, ErrorKind::Truncated,
-                        Format("setting command announces %u sub-commands, the data end after %zu", setting.count,
-                               setting.subCommands.size()));
-        // The command spans the head plus every sub-command read, so a short count in lenient mode
-        // still yields a consistent size.
-        c.size = q - offset;
+        return FrameSetting(data, offset, templates, strict, c);
     } else {
         if (left < 4) return Fail(offset, ErrorKind::Truncated, "command head cut short");
         // e.g. a length field of 0x0010 gives a 20-byte command.
@@ -355,6 +368,20 @@
                                c.letter >= 0x20 && c.letter < 0x7F ? c.letter : '?', size, left));
         c.size = size;
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+Step ParseCommand(std::span<const std::uint8_t> data, std::size_t offset, const Templates& templates,
+                  bool formStream, bool strict) {
+    Command c;
+    if (auto failed = FrameCommand(data, offset, templates, strict, c)) return std::move(*failed);
+    // The end-of-data marker is complete once framed.
+    if (std::holds_alternative<EndOfData>(c.params)) return Step{std::move(c), offset + c.size};
+    const std::size_t n = data.size();
+    const std::uint8_t* p = data.data() + offset;
 
     // Which command: the template whose head it carries.
     std::uint16_t headId = 0, sameLetter = 0;
@@ -412,9 +439,8 @@
     case Family::PageSetup: c.params = ReadPageSetup(Bytes(p + 4, c.size - 4)); break;
     case Family::End: c.params = End{b.U16(4), b.U8(6)}; break;
     case Family::InternalPage: c.params = InternalPage{b.U8(4), b.Text(6, 12)}; break;
-    // The setting was built while framing, so its sub-commands are moved in rather than read
-    // again.
-    case Family::Setting: c.params = std::move(setting); break;
+    // FrameSetting has already left the sub-commands in c.params.
+    case Family::Setting: break;
     case Family::BlockSize: {
         BlockSize s;
         // Zero bytes are skipped, so a gap in the plane set vanishes here; only the strict check
